The on-screen editor test cleans up only when it runs to its end. If a fatal assertion stops it early, the X window it created stays mapped and its display connection stays open for the rest of the process. If that happens while an editor is open, the plug-in instance is also destroyed with its editor never closed. One failure can then disturb later tests or hide its own cause behind a second one. However the test ends, an opened editor should be closed before its instance goes, and the window and display released after that. A passing run should behave as it does today.

The test opens a display, creates and maps a parent window, and then embeds the editor in it three times from one instance. The cleanup is written as ordinary statements: gui->destroy after gui->hide in each opening, and XDestroyWindow followed by XCloseDisplay at the very end. That is correct only when control reaches those statements. GoogleTest's ASSERT_ macros return from the test body on failure, so a fatal assertion skips whatever cleanup comes after it.

Two things are lost in that case. The display connection and the mapped 800 by 600 window belong to no object, so nothing releases them before the process exits. The editor has the same problem between gui->create and gui->destroy. The instance is a local object, so it is still destroyed on the early return, but the host has by then never called gui->destroy. The plug-in is torn down with its editor open, which is a different situation from the one this test sets out to examine, and a crash there would hide the assertion that failed first.

Take an opening where n is 0 and gui->create returns false. Today ASSERT_TRUE returns, the instance goes out of scope, and neither XDestroyWindow nor XCloseDisplay runs. If the other timer case follows in the same process, it opens a second connection while the first window is still mapped. With the cleanup tied to scope, the same failure destroys the instance and then releases the window and the display. gui->destroy is still not called, which is right because no editor was created.

Now take an opening where gui->create returns true and a fatal assertion fails before gui->hide. Today the editor is never closed and the X resources leak as well. With the new lines, leaving the loop body calls gui->destroy first, then the instance is destroyed, and last the parent window and the connection go. This is the order a passing run already follows, and it keeps the rule that the editor is gone before its parent.

I want one small guard, Cleanup, that holds an action and runs it in its destructor. Separate owner types for the window and the editor would also work, but each would repeat the same pattern for a single use. Turning the fatal assertions into EXPECT_ checks is no answer, since the test would carry on with an editor that was not created. Moving the body into a helper function and cleaning up after the call would cover the window, but the editor inside the loop would still need its own handling.

The editor cannot rely on the destructor alone. In a passing run gui->destroy has to happen before instance.serviceCallbacks(), because callbacks requested during destroy must run before the test looks for timers that are left. The guard therefore has a run() that the loop calls at the point where gui->destroy stands now. run() clears the action after calling it, so the destructor at the end of the loop body does nothing and the editor is not destroyed twice.

Placement decides the rest. closeEditor is declared right after the ASSERT_TRUE on gui->create, so it exists only for an editor that was really created. closeHost is declared after XSync and outside the block that holds the instance, so it outlives the instance on every path. The explicit teardown at the end then has to go, otherwise the window would be destroyed twice and the display closed twice. The remark about the order moves to closeHost, where the order is now decided. Copying the guard is deleted, because a copy would run the same action a second time.

A passing run makes the same calls in the same order, so the existing checks keep their meaning and should pass as before. I add no case for the early exit, since it would need an assertion that fails on purpose. Temporarily forcing a failure after gui->create is a reasonable manual check: it should show one gui->destroy, then the end of the instance, then the release of the window and display.

@@ -34,6 +34,27 @@
     }
 }
 
+// Runs its action once: when run() is called, or else when its scope ends. A failed ASSERT_ returns
+// from the test body, so cleanup written as plain statements after it would be skipped.
+class Cleanup
+{
+public:
+    explicit Cleanup (std::function<void()> actionToRun) : action (std::move (actionToRun)) { }
+    ~Cleanup() { run(); }
+    Cleanup (const Cleanup&) = delete;
+    Cleanup& operator= (const Cleanup&) = delete;
+
+    void run()
+    {
+        if (action)
+            action();
+        action = nullptr;
+    }
+
+private:
+    std::function<void()> action;
+};
+
 // The parameter is whether the host offers timer support.
 class ClapGuiOnScreen : public ::testing::TestWithParam<bool>
 {
@@ -50,6 +71,12 @@
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
     XMapWindow (display, parent);
     XSync (display, False);
+    // Declared outside the instance's scope, so window and display are torn down only after the
+    // instance, and the editor is gone before its parent.
+    const Cleanup closeHost ([&] {
+        XDestroyWindow (display, parent);
+        XCloseDisplay (display);
+    });
 
     {
         // The single option says whether the host offers timers.
@@ -64,6 +91,8 @@
         {
             SCOPED_TRACE ("opening " + std::to_string (n));
             ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_X11, false));
+            // From here on the editor is closed before the instance goes, even on a failed assertion.
+            Cleanup closeEditor ([&] { gui->destroy (instance.plugin); });
             uint32_t width = 0, height = 0;
             EXPECT_TRUE (gui->get_size (instance.plugin, &width, &height));
             EXPECT_GT (width, 100u);
@@ -96,7 +125,7 @@
                 XSync (display, False);
             }
             EXPECT_TRUE (gui->hide (instance.plugin));
-            gui->destroy (instance.plugin);
+            closeEditor.run();
             // Callbacks requested during destroy run here, so a timer unregistered from one of
             // them is gone before the check.
             instance.serviceCallbacks();
@@ -107,10 +136,6 @@
         const auto record = instance.record();
         EXPECT_TRUE (record.threadViolations.empty()) << record.threadViolations.front();
     }
-    // Window and display are torn down only after the instance's scope ends, so the editor is gone
-    // before its parent.
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
 }
 
 // Names the two cases Offered and NotOffered instead of by index.
